The live sensors test exercises one path only: all four sensors are enabled together, for a phone lying on a table. A service that wants just the magnetic field and the temperature is not covered end to end, nor is a scripted field, dip and temperature different from the board's defaults. Cover that case, so that a reading from a sensor nobody enabled, or a value that ignores the motion, is caught.

The live path here is the one its comment describes: enable all four sensors, set the rate, poll, then switch everything off and wake the poller. With all four enabled, any handle from 0 to 3 is a legitimate reading, so this path cannot notice a module that also delivers a sensor nobody asked for. The simulated compass reports only the axes of the enabled sensors, which means a run with two sensors enabled has a precise expectation: every handle that `poll` returns is 1 or 3.

The same run is a good place to move the scripted motion off its defaults. `simk::compass::Motion` starts with a temperature of 24, a field of 30 and a dip of 40. I set these to 31, 45 and 20 through `set_motion` before any sensor is enabled, so that the first report already carries the new values. A temperature reading must then be 31.0f, where the default motion gives 24. A magnetic reading must have a horizontal length near 45 and a z of -20.0f, because the dip points down. I compare the horizontal length and not x and y separately, since the phone turns and the split between the two axes depends on the moment of the report. The 0.1 tolerance leaves room for the rounding of the driver's integer axis values.

The number of polls needs some care. The driver leaves out an axis whose value has not changed, so the constant temperature probably arrives once and is not repeated. The magnetic field keeps changing because the default turn rate of 6 degrees per second stays in force, and so `poll` does not block for good. I take a fixed 50 readings instead of stopping once both sensors have been seen. Stopping early could end the test after two readings, which is a weak check that no other sensor reports. After the loop, the set of seen handles must have size 2, so a silent sensor fails the test as well.

The new case has to finish as the present one does: wake the poller, then read until 0x7FFFFFFF. I move that ending into a helper, `wake_and_drain`, instead of writing the loop twice. Its checks are the same: `wake` must return 16, and every result before the wake must be at least 0. If `poll` returns 1 and then 0x7FFFFFFF, the loop accepts the reading and ends, both in the present lines and in the helper. If it returns -1, `ASSERT_GE` fails in both.

A failed `ASSERT` inside the helper returns from the helper and not from the test. That does no harm, because the call is the last statement in both tests. Switching the sensors off stays in each test, since the sets differ: handles 0 to 3 in one, and only 1 and 3 in the other.

@@ -12,6 +12,17 @@
 namespace {
 
 using SensorsLive = SensorsTest;
+
+// Wakes the poller and reads up to the wake. Readings already queued come first; the wake
+// ends the stream.
+void wake_and_drain(sensors_control_device_t* control, sensors_data_device_t* data)
+{
+    ASSERT_EQ(16, control->wake(control));
+    sensors_data_t d;
+    int result;
+    while ((result = data->poll(data, &d)) != 0x7FFFFFFF)
+        ASSERT_GE(result, 0);
+}
 
 // The sensor service's path: enable all four, set the rate, poll readings of a phone lying
 // on a table, then switch everything off and wake the poller.
@@ -60,12 +71,41 @@
 
     for (int handle = 0; handle < 4; handle++)
         ASSERT_EQ(0, control_->activate(control_, handle, 0));
-    ASSERT_EQ(16, control_->wake(control_));
-    sensors_data_t d;
-    int result;
-    // Readings already queued come first; the wake ends the stream.
-    while ((result = data_->poll(data_, &d)) != 0x7FFFFFFF)
-        ASSERT_GE(result, 0);
+    wake_and_drain(control_, data_);
+}
+
+// Only the magnetic field and the temperature are enabled: no other sensor reports, and the
+// readings follow the scripted motion.
+TEST_F(SensorsLive, TwoSensorsFollowTheScriptedMotion)
+{
+    simk::compass::Motion motion;
+    motion.temperature = 31;
+    motion.field = 45;
+    motion.dip = 20;
+    simk::compass::set_motion(motion);
+    open_data_on_compass();
+    for (int handle : {1, 3})
+        ASSERT_EQ(0, control_->activate(control_, handle, 1));
+    ASSERT_EQ(0, control_->set_delay(control_, 10));
+
+    std::set<int> seen;
+    for (int polls = 0; polls < 50; polls++) {
+        sensors_data_t d;
+        int handle = data_->poll(data_, &d);
+        ASSERT_TRUE(handle == 1 || handle == 3) << "poll returned " << handle;
+        seen.insert(handle);
+        if (handle == 1) {
+            EXPECT_NEAR(45.0, std::hypot(d.magnetic.x, d.magnetic.y), 0.1);
+            EXPECT_EQ(-20.0f, d.magnetic.z);
+        } else {
+            EXPECT_EQ(31.0f, d.temperature);
+        }
+    }
+    EXPECT_EQ(2u, seen.size()) << "both enabled sensors reported";
+
+    for (int handle : {1, 3})
+        ASSERT_EQ(0, control_->activate(control_, handle, 0));
+    wake_and_drain(control_, data_);
 }
 
 } // namespace
